The tutoring benchmarks time the re-sort after the word dialog, and one of them covers a dialog that changed no word. None covers a dialog that renamed a word while the database's order is already known, although correcting a single word is an ordinary use of that dialog. A slowdown in placing that one record would therefore go unnoticed.

Please add a benchmark for this case on a small and a large database, with the word moving past one neighbour and past half of the words. It must leave the shared database's words as it found them, and report an error if the word does not land where it should.

The benchmark for an unchanged dialog first calls `ResortWords` so that the order is known, and its comment says that nothing is read after that. This is the cheapest path. The tutor also keeps a list of changed slots, so that a few changed records can be placed among the others instead of sorting everything. A rename in the dialog takes that path, and it deserves its own measurement because its cost depends on how many records shift, as well as on the size of the database.

The new benchmark, `BM_ResortWordsAfterRename`, therefore takes two arguments: the number of words and the number of words that the renamed one passes. It runs 1,000 and 100,000 words, each with a shift of 1 and a shift of half the words. The shift of 1 shows the fixed cost of a placement, and the shift of half the words adds the cost of moving records. With only one distance, a slowdown in one of these costs could hide behind the other.

The rename goes through `WordStore::SaveWord` and does not call `WriteText` on the record. Every change of a word in the program is meant to go through the store, so that the re-sort knows which record to place. A direct write would leave the tutor believing that nothing had changed, and `ResortWords` would probably return at once on a database that is out of order. The notes are passed as `std::nullopt`, which leaves their bytes alone, and this is why `<optional>` is now included directly.

The database file is shared between benchmarks, so a rename must not outlive its iteration. I considered alternating the direction from one iteration to the next, but an odd number of iterations would then leave the word renamed. Each iteration instead moves the word away and back again. The reported time therefore covers two saves and two re-sorts, and the comment says so. I also considered pausing the timer around the saves, but a save writes one record, which is probably small beside a placement, and the loop stays simpler without the pause.

With 1,000 words and a shift of 500, `home` is 250 and `away` is 750. The word `w0000250` becomes `w0000750a`, which sorts directly behind `w0000750`. The 500 words between the two places each move down one slot, so the renamed record ends in slot 750. Saving `w0000250` there and re-sorting brings it back to slot 250. With a shift of 1, the new name is `w0000251a` and the record only changes places with its neighbour. Today neither case is timed: the benchmark for an unchanged dialog re-sorts 1,000 words without any rename before it.

These slot numbers rely on the words being built in ascending order with a fixed width. Both the database and the benchmark need that format, so I move it into `WordName`. For 750 it gives `w0000750`, exactly the text that the present `snprintf` produces, so the generated words stay the same. Repeating the format string in the benchmark would allow the two to drift apart.

`RenameAndResort` reads the word back from the slot where it is expected, and the benchmark stops with an error if the save fails or another word is there. That guards against reporting a time for work that did not happen. The check costs one read of one record per re-sort, and I accept that inside the timed part. If the second half of a round trip fails, the shared file may stay changed, but the reported error makes that visible. One smaller effect remains: if the renamed word happens to be the one on show, the re-sort has to choose another word, which should be rare enough not to matter.

No separate test is needed, since the benchmark checks the outcome of every rename itself. What remains is to run all four argument pairs and confirm that none reports an error. The comment on the benchmark for an unchanged dialog begins with "The same", which would now refer to the rename benchmark placed before it, so I reword it to stand on its own. The opening comment of the file also mentions the renamed word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tutoring engine: the next word on Hardest, setting up a user, one answer, an
-// answer taken back and the re-sort after the word dialog, on word databases of
-// 1,000 to 100,000 words (a million for the undo).
+// answer taken back and the re-sort after the word dialog, with and without a
+// renamed word, on databases of 1,000 to 100,000 words (a million for the undo).
 #include "BenchSupport.h"
 #include "core/platform/Random.h"
 #include "core/recordfile/RecordFile.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +27,15 @@
 using namespace lexipond;
 using bench::BenchFolder;
 
+// The word made for slot i; the fixed width keeps the words in slot order.
+std::string WordName(int i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "w%07d", i);
+    return word;
+}
+
 // A sorted database of count words; about one word in eight was never asked.
+// The benchmarks share the file: one that renames a word puts it back.
 const std::string& Database(int count) {
     static auto* made = new std::map<int, std::string>;
     auto found = made->find(count);
@@ -44,9 +53,7 @@
         if (slot < 0) {
             std::abort();
         }
-        char word[16];
-        std::snprintf(word, sizeof word, "w%07d", i);
-        WriteText(file, slot, kFieldWord, word);
+        WriteText(file, slot, kFieldWord, WordName(i));
         for (uint32_t field = 2; field <= 13; ++field) {
             WriteNumber(file, slot, field, 0);
         }
@@ -156,7 +163,42 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The same once the order is known and the dialog changed no word: nothing is read.
+// Saves a new word at slot as the dialog does, then re-sorts; true when the
+// word is then found at place.
+bool RenameAndResort(BenchTutor& t, int32_t slot, const std::string& word, int32_t place) {
+    if (!t.store.SaveWord(slot, word, std::nullopt)) {
+        return false;
+    }
+    ResortWords(t.tutor);
+    return ReadText(t.db, place, kFieldWord) == word;
+}
+
+// The work after the dialog renamed one word while the order is known: that
+// record is placed past range(1) others. One turn is two saves and two
+// re-sorts, there and back, so the shared database keeps its words.
+void BM_ResortWordsAfterRename(benchmark::State& run) {
+    BenchTutor t(run);
+    ResortWords(t.tutor); // finds the order
+    const auto home = static_cast<int32_t>(run.range(0) / 4);
+    const auto away = static_cast<int32_t>(home + run.range(1));
+    const std::string homeWord = WordName(home);
+    const std::string awayWord = WordName(away) + "a"; // sorts right behind WordName(away)
+    for (auto _ : run) {
+        if (!RenameAndResort(t, home, awayWord, away) ||
+            !RenameAndResort(t, away, homeWord, home)) {
+            run.SkipWithError("the renamed word is not in its place");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResortWordsAfterRename)
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Args({100000, 1})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The re-sort once the order is known and the dialog changed no word: nothing is read.
 void BM_ResortWordsAfterUnchangedDialog(benchmark::State& run) {
     BenchTutor t(run);
     ResortWords(t.tutor); // finds the order
